The system wake observer's tests leave room for wrong behaviour to pass. In clocks mode, they skip a sleep of exactly the threshold, short sleeps spread over separate looks, and the time at which the next look is due. In logind mode, they check one sleep and resume pair only after both signals are sent, so an observer reacting to the wrong one would pass. Please pin these cases down, along with repeated sleeps, a second start and a destroyed observer under logind. A missed or doubled wake should fail a test. Existing checks must stay at least as strict.

SystemWakeObserver has two ways to learn about a wake, and these tests should state precisely what counts in each of them. The header gives the contract. With logind, a wake is PrepareForSleep(false). Without it, a wake is the continuous clock having run more than threshold ahead of the awake clock since the last look. Several wrong implementations of that contract would pass the present checks, so I want to close those holes without touching the observer itself.

The first hole is the comparison with the threshold. The present lines sleep for 4 s and expect no new wake, then sleep for 6 s and expect the count to reach 2. The threshold is 5 s and the contract says "more than", so the interesting input is exactly 5 s. An observer that compared with greater-or-equal would give the same results for 4 s and 6 s as a correct one. I therefore add a sleep of exactly SystemWakeObserver::threshold, which must leave the count at 1, and later a sleep of the threshold plus 1 ms, which must take it from 2 to 3.

I use the constant there rather than a literal 5 s because the check is about the boundary, wherever it lies. The 4 s and 6 s sleeps keep their literals and their expectations. They still say something useful in absolute terms: if somebody moved the threshold to 10 s, the 6 s case would fail and force a conscious decision.

The second hole is in ShortSleepsAddUpOnlyWithinOneLook. Its name makes two claims, but its final check covers only one of them: two 3 s sleeps between the same two looks make 6 s and one wake. Nothing after that check shows that short sleeps in different looks do not add up. An observer that moved its baseline only when it reported a wake would pass today, and would then report a wake in production after enough tiny gaps had accumulated.

The continuation is simple to work out. The test has 51 s on the continuous clock when the present check runs, and the interval is 30 s, so the next looks fall at 60 s and 90 s. A 3 s sleep and 30 s awake bring the time to 84 s, past the first of those looks. Another 3 s and 30 s bring it to 117 s, past the second. A correct observer sees a gap of 3 s at each look and the count stays at 1. The faulty one described above sees 3 s at 60 s and 6 s at 90 s, so its count becomes 2 and the new check fails.

The third hole concerns the timer. After two calls to start(), the present test checks only that one timer is waiting on the continuous clock. That would also hold if the second call cancelled the first timer and scheduled a fresh one, or if the delay were wrong altogether. FakeClock::waiting() returns the remaining delays themselves, so comparing the whole vector is stricter than comparing its size, and it still implies that there is exactly one entry.

With the default interval, the vector must be 30 s right after starting. If 10 s pass and start() is called a third time, it must be 20 s, whereas an observer that rescheduled would show 30 s. After a further 30 s awake, the look at 30 s has run and set the next one for 60 s, so at 40 s the remaining delay is again 20 s. That last value also shows that the looks continue at the same interval. The comparison needs a std::vector of Clock::Duration, so I include the vector header and give the type a short alias.

The logind test has a subtler weakness. It sends logind's signal with true and then with false, waits until wakes is above zero, and finally expects exactly 1. An observer with the condition inverted, which counted the announcement of a sleep instead of the resume, would also end at 1. To tell the two signals apart, the count has to be read between them, and it has to be read at a moment when the first signal has certainly been handled.

The file already has the right technique for this. The impostor pings the observer's connection and then processes events, on the grounds that its earlier signal would have arrived by then. This works because the bus keeps the messages of one sender in order. I prefer to reuse it rather than wait for some length of time, since a timed wait would be either slow or unreliable when the expected outcome is that nothing happens. I move it into a fixture helper that takes the sending and the receiving connection, and the impostor check uses that helper with the same ping.

With the helper, a new test can run three sleeps in a row. In each round it sends true, lets the fake clock sleep for 1 h, settles, and expects the count not to have moved. It then sends false, settles, and expects one more wake. In the first round a correct observer gives 0 and then 1, while an inverted one already gives 1 at the first check. The hour of sleep also pins down that the clocks do not add a second wake for a sleep that logind reports.

The same test calls start() twice before waiting for the source. In clocks mode a second start is already checked through the timer, but under logind a repeated start could show itself differently, as a doubled subscription that counts each resume twice. The header says that the observer starts once, so the counts of 1, 2 and 3 after the three resumes cover this without a separate test.

The other new bus test covers destruction. It first lets the observer count one resume, so that the test cannot pass merely because no signal ever arrives. After the observer goes out of scope, logind sends another resume on the same connection, the events are settled, and the count must still be 1. The observer's bus connection stays open on purpose, because a signal that reaches a live connection with a stale receiver is exactly the risk here.

Three tests now need a fake logind, so I move the object into the fixture, together with a helper that publishes it under the logind name and path. It is declared after the PrivateBus member and is therefore destroyed before the bus, which is the same order as with the local object today. The test without logind simply does not publish it, and so it still ends on the clocks. Waiting until source() is no longer none also becomes a helper, because four tests would otherwise repeat that lambda.

I considered driving both sources through one parameterised test, since both end in a count of wakes. I decided against it because the inputs differ too much: one side needs looks, thresholds and remaining delays, while the other needs senders and message order. Keeping the cases next to their own source makes a failure easier to read, and the skip where dbus-daemon is missing continues to affect only the tests that need the bus.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDBusMessage>
 
@@ -21,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using Source = SystemWakeObserver::Source;
+using Looks = std::vector<Clock::Duration>;
 
 class SystemWakeObserverTest : public ::testing::Test {
 protected:
@@ -56,9 +59,15 @@
     clock.sleep(4s);  // too short to tell from a late timer
     clock.advance(1min);
     EXPECT_EQ(wakes, 1);
+    clock.sleep(SystemWakeObserver::threshold);  // exactly the threshold is still too short
+    clock.advance(1min);
+    EXPECT_EQ(wakes, 1);
     clock.sleep(6s);
     clock.advance(30s);
     EXPECT_EQ(wakes, 2);
+    clock.sleep(SystemWakeObserver::threshold + 1ms);  // just above it is enough
+    clock.advance(1min);
+    EXPECT_EQ(wakes, 3);
 }
 
 TEST_F(SystemWakeObserverTest, ShortSleepsAddUpOnlyWithinOneLook) {
@@ -75,6 +84,13 @@
     // The two 3 s sleeps fall between the same two looks and add up to 6 s, so they count as one
     // wake.
     EXPECT_EQ(wakes, 1);
+    // 51 s have passed since the start, so the next looks come at 60 s and 90 s. Each of them sees
+    // only one of the two sleeps below, and 3 s is too short.
+    clock.sleep(3s);
+    clock.advance(30s);
+    clock.sleep(3s);
+    clock.advance(30s);
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST_F(SystemWakeObserverTest, StartingTwiceLooksOnce) {
@@ -83,7 +99,13 @@
     observer.start();
     // In clocks mode the looks are timed on the continuous clock, and a second start does not add
     // a second timer.
-    EXPECT_EQ(clock.waiting(ClockKind::continuous).size(), 1u);
+    EXPECT_EQ(clock.waiting(ClockKind::continuous), Looks{30s});
+    clock.advance(10s);
+    observer.start();  // a later start does not put the look off
+    EXPECT_EQ(clock.waiting(ClockKind::continuous), Looks{20s});
+    // The look at 30 s sets the next one for 60 s, which is 20 s away at 40 s.
+    clock.advance(30s);
+    EXPECT_EQ(clock.waiting(ClockKind::continuous), Looks{20s});
 }
 
 TEST_F(SystemWakeObserverTest, NothingIsLookedAtAfterTheObserverIsGone) {
@@ -116,21 +138,38 @@
         from.send(signal);
     }
 
+    // Runs the event loop until the observer has learnt whether logind is there.
+    static bool sourceIsKnown(const SystemWakeObserver& observer) {
+        return testing::processEventsUntil([&] { return observer.source() != Source::none; });
+    }
+
+    // Handles the signals that `from` has sent so far and that `to` listens for. The bus keeps the
+    // messages of one sender in order, so they have arrived once the ping is answered.
+    static void settle(const QDBusConnection& from, const QDBusConnection& to) {
+        from.call(QDBusMessage::createMethodCall(to.baseService(), QStringLiteral("/"),
+                                                 QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        QCoreApplication::processEvents();
+    }
+
+    // Publishing the logind name and object on the bus lets the observer choose logind as its
+    // source.
+    bool publishLogind(const QDBusConnection& logindBus) {
+        return logind.publish(logindBus, QStringLiteral("org.freedesktop.login1"),
+                              QStringLiteral("/org/freedesktop/login1"));
+    }
+
     testing::PrivateBus bus;
+    testing::FakeBusObject logind{[](const QDBusMessage&) { return QVariantList{}; }};
 };
 
 TEST_F(SystemWakeObserverOnABusTest, LogindsResumeSignalIsAWake) {
     QDBusConnection logindBus = bus.connect();
-    testing::FakeBusObject logind([](const QDBusMessage&) { return QVariantList{}; });
-    // Publishing the logind name and object on the bus lets the observer choose logind as its
-    // source.
-    ASSERT_TRUE(logind.publish(logindBus, QStringLiteral("org.freedesktop.login1"),
-                               QStringLiteral("/org/freedesktop/login1")));
+    ASSERT_TRUE(publishLogind(logindBus));
     QDBusConnection observerBus = bus.connect();
     SystemWakeObserver observer(clock, observerBus);
     observer.setOnWake([&] { ++wakes; });
     observer.start();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return observer.source() != Source::none; }));
+    ASSERT_TRUE(sourceIsKnown(observer));
     EXPECT_EQ(observer.source(), Source::logind);
     // With logind as the source, no clock looks are scheduled.
     EXPECT_TRUE(clock.waiting(ClockKind::continuous).empty());  // no looking at clocks
@@ -143,9 +182,49 @@
     sendPrepareForSleep(logindBus, false);
     ASSERT_TRUE(testing::processEventsUntil([&] { return wakes > 0; }));
     // The impostor's signal went first: it would have counted by now.
-    impostor.call(QDBusMessage::createMethodCall(observerBus.baseService(), QStringLiteral("/"),
-                                                 QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-    QCoreApplication::processEvents();
+    settle(impostor, observerBus);
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(SystemWakeObserverOnABusTest, OnlyTheResumeOfEachSleepCounts) {
+    QDBusConnection logindBus = bus.connect();
+    ASSERT_TRUE(publishLogind(logindBus));
+    QDBusConnection observerBus = bus.connect();
+    SystemWakeObserver observer(clock, observerBus);
+    observer.setOnWake([&] { ++wakes; });
+    observer.start();
+    observer.start();  // must not make each resume count twice
+    ASSERT_TRUE(sourceIsKnown(observer));
+    ASSERT_EQ(observer.source(), Source::logind);
+
+    for (int sleeps = 1; sleeps <= 3; ++sleeps) {
+        // Neither the announcement of the sleep nor the jump between the clocks is a wake.
+        sendPrepareForSleep(logindBus, true);
+        clock.sleep(1h);
+        settle(logindBus, observerBus);
+        EXPECT_EQ(wakes, sleeps - 1);
+        sendPrepareForSleep(logindBus, false);
+        settle(logindBus, observerBus);
+        EXPECT_EQ(wakes, sleeps);
+    }
+}
+
+TEST_F(SystemWakeObserverOnABusTest, NoResumeCountsAfterTheObserverIsGone) {
+    QDBusConnection logindBus = bus.connect();
+    ASSERT_TRUE(publishLogind(logindBus));
+    QDBusConnection observerBus = bus.connect();
+    {
+        SystemWakeObserver observer(clock, observerBus);
+        observer.setOnWake([&] { ++wakes; });
+        observer.start();
+        ASSERT_TRUE(sourceIsKnown(observer));
+        sendPrepareForSleep(logindBus, false);
+        settle(logindBus, observerBus);
+        EXPECT_EQ(wakes, 1);
+    }
+    // The connection is still open, but nobody listens on it any more.
+    sendPrepareForSleep(logindBus, false);
+    settle(logindBus, observerBus);
     EXPECT_EQ(wakes, 1);
 }
 
@@ -153,7 +232,7 @@
     SystemWakeObserver observer(clock, bus.connect());
     observer.setOnWake([&] { ++wakes; });
     observer.start();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return observer.source() != Source::none; }));
+    ASSERT_TRUE(sourceIsKnown(observer));
     // No connection on this bus owns the logind name, so the clocks are used.
     EXPECT_EQ(observer.source(), Source::clocks);
     clock.sleep(1h);
